The hidraw I/O tests do not cover handles in use by two threads at once, beyond closing or unplugging under a single waiting read. The device link keeps a reader thread waiting while another thread writes, so a regression there would go unnoticed. Please cover these cases: a waiting read lasts through a write on its own handle and through a report of the other collection, then gets its answer; a run of requests is answered while a thread keeps reading; closing one handle leaves another handle's waiting read alone; unplugging fails the waiting reads of two handles.

The contract in hid_access.h describes a handle as a plain integer so that it can be shared with the reader thread. Its read blocks until a report arrives, and its write blocks until the driver has taken the report. Taken together, this means that the normal state of a working connection is one thread inside read while another thread calls write on the same handle. That is the state I want these tests to hold the hidraw layer to.

The present cases approach it from the sides. ReadGivesOneInputReport ends by comparing the bytes of a read that runs on the test's own thread. The close and unplug cases do put a reader on another thread with BlockedReader, but what they check next is that the read fails. What is missing is a waiting read that is supposed to survive what happens around it and then succeed.

That gap matters because some plausible mistakes would slip through it. Suppose a later change to HidrawAccess held a per-device mutex for the whole of read. Sequential writes and reads would still work, and an interrupt that does not need the mutex would still end a waiting read. Only a write issued during the wait would get stuck, which in the real program means that no request goes out until the device happens to say something.

A second mistake of this kind concerns independence. Closing a handle interrupts its device object in OpenHandleTable, and each open is meant to have its own object. If the wake-up were ever shared between opens of the same node, closing one handle would end a read on another. TwoOpensAreIndependentHandles closes its first handle too, but at that moment no read is waiting on the second.

The tool for the first group is already there. BlockedReader runs one read and can wait until that read really sits in poll, so a test can act at a known moment. What it lacks is a way to say that the read has not returned. I add stillWaiting, which gives the future 50 ms and reports whether that time ran out. The direction of this check suits a test: a correct read never returns early, so a slow machine cannot make the check fail. The worst a slow machine can do is let a faulty read go unnoticed by this check, and the later comparison of the bytes still stands behind it.

With that, WaitingReadOutlastsAWriteAndTheOtherCollection needs a single read. Once the reader is blocked, the test writes 03 5c 02 00 00 on the same handle and checks that the device receives exactly those five bytes. It then sends a report with id 1, which belongs to the other collection, and checks again that the read is still waiting. Only then does it send an id 3 report, and that must be what the read returns.

To put values on it, take the hypothetical layer that serialises read and write. Under the present lines, a read that runs after its report has been sent returns normally, so such a layer passes. Under the new lines, the write of 03 5c 02 00 00 never gets past the mutex, because the only report that could free the reader is sent after the write. The test then hangs instead of failing with a message, which is unpleasant but cannot be missed. I accept that, because running every write on yet another thread to give it a deadline would bury the case in machinery.

A single read does not show that reading and writing go on side by side over time, so I also want a reader that keeps going. ReaderLoop reads until a read fails, keeps every report in order, and publishes how many it has. I considered extending BlockedReader to do this, but its outcome is one ReadResult and its users rely on that. A second small class keeps both easy to read, at the cost of repeating the rule that a destructor unplugs the node when the thread is still busy.

ExchangesGoOnWhileAnotherThreadReads uses it for eight steps. In step 3, for example, the test writes 03 5c 03 00 00, sees written come back as 5 and the same bytes arrive on the device side. It then sends an id 1 report followed by the id 3 answer that carries 5c 03. After the eighth step the loop must hold eight reports, equal to the answers in the order they were sent, with none of the eight id 1 reports among them.

The end of that test needs care. If it closed the handle straight after the last send, the close could overtake the reader and the final answers might never be read, which would make the test flaky through no fault of the layer. So it first calls waitForCount with the number of answers, and closes only after that. The close then does a second job: it must end the loop, and finished gives up after 10 s if it does not.

For independence, ClosingOneHandleLeavesTheOthersReadWaiting opens the same path twice and waits until both reads are blocked. It closes the first handle, requires that read to fail, and requires the second to be still waiting. An answer sent afterwards must reach the second read. The order matters because of the pseudo-terminal: two readers of one terminal compete for the same bytes, whereas real hidraw gives each open its own copy. I therefore send nothing until just one reader is left.

That limit also shapes the unplug case. I would like to show one report going past a reader of each collection at the same time, but the pseudo-terminal cannot imitate that, so I leave it out. A hang-up, on the other hand, concerns every open of the node. UnplugFailsTheWaitingReadsOfBothCollections therefore has one read waiting on each collection's path, unplugs once, and requires both reads to come back with ok false.

Both the single read and the run of exchanges need the same three checks on a write: it succeeds, written equals the report's length, and the device receives the same bytes. I put them in a fixture member, expectWriteArrives, next to openOrFail. It uses EXPECT rather than ASSERT, so a failed write still lets the test go on to its own clean-up. The existing cases keep their own spelled-out writes, since changing them would gain no coverage.

When an assertion fails while two readers are waiting on one node, both destructors may call unplug. PtyNode probably tolerates this, as its own destructor has to cope with a node that was unplugged earlier, and it concerns only a run that has already failed. The new cases need no further headers, because future, atomic, chrono and vector are in use here already. Nothing in the hidraw layer has to change, as each expectation follows from the documented contract of read, write and close.

@@ -67,6 +67,14 @@
         keyboard = &fixture.addPtyNode(0);
         control = &fixture.addPtyNode(1);
         hid = std::make_unique<HidrawAccess>(fixture.sysRoot(), fixture.devRoot());
+    }
+
+    // Writes the report from this thread and checks that the device gets exactly that.
+    void expectWriteArrives(HidHandle handle, const Bytes& report) {
+        std::uint32_t written = 0;
+        EXPECT_TRUE(hid->write(handle, report.data(), report.size(), written));
+        EXPECT_EQ(written, report.size());
+        EXPECT_EQ(control->receive(report.size()), report);
     }
 
     HidHandle openOrFail(const std::string& path) {
@@ -108,6 +116,8 @@
         }
         return false;
     }
+    // True if the read does not return within a short while. Call it before outcome().
+    bool stillWaiting() { return result_.wait_for(50ms) == std::future_status::timeout; }
     // The read's outcome; nothing if it still waits after a generous time.
     std::optional<ReadResult> outcome() {
         if (result_.wait_for(10s) != std::future_status::ready) {
@@ -122,6 +132,53 @@
     std::future<ReadResult> result_;
 };
 
+// Reads report after report on another thread until a read fails, as a device link's reader
+// thread does. Should the test end while it still reads, the node is unplugged so that the
+// thread can finish.
+class ReaderLoop {
+public:
+    ReaderLoop(IHidAccess& hid, HidHandle handle, PtyNode& node) : node_(node) {
+        reports_ = std::async(std::launch::async, [this, &hid, handle] {
+            std::vector<Bytes> reports;
+            for (auto read = readOne(hid, handle); read.ok; read = readOne(hid, handle)) {
+                reports.push_back(read.bytes);
+                count_.store(reports.size());
+            }
+            return reports;
+        });
+    }
+    ~ReaderLoop() {
+        if (reports_.valid() && reports_.wait_for(0s) != std::future_status::ready) {
+            node_.unplug();
+        }
+    }
+    ReaderLoop(const ReaderLoop&) = delete;
+    ReaderLoop& operator=(const ReaderLoop&) = delete;
+
+    // False if fewer reports were read within a generous time, or before a read failed.
+    bool waitForCount(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (count_.load() < count && std::chrono::steady_clock::now() < deadline) {
+            if (reports_.wait_for(1ms) == std::future_status::ready) {
+                break;
+            }
+        }
+        return count_.load() >= count;
+    }
+    // Every report read, in order; nothing if the loop still reads after a generous time.
+    std::optional<std::vector<Bytes>> finished() {
+        if (reports_.wait_for(10s) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return reports_.get();
+    }
+
+private:
+    PtyNode& node_;
+    std::atomic<std::size_t> count_{0};
+    std::future<std::vector<Bytes>> reports_;
+};
+
 TEST_F(SwitchIo, WriteSendsTheReportAsGiven) {
     const HidHandle handle = openOrFail(kSwitchCol2);
     const Bytes report = hexBytes("03 5c 02 00 00");
@@ -139,6 +196,25 @@
     const ReadResult read = readOne(*hid, handle);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.bytes, answer);
+    hid->close(handle);
+}
+
+TEST_F(SwitchIo, WaitingReadOutlastsAWriteAndTheOtherCollection) {
+    const HidHandle handle = openOrFail(kSwitchCol2);
+    BlockedReader reader(*hid, handle, *control);
+    ASSERT_TRUE(reader.waitUntilBlocked());
+
+    expectWriteArrives(handle, hexBytes("03 5c 02 00 00"));
+    EXPECT_TRUE(reader.stillWaiting()) << "the write ended the read";
+    control->send(inReport(1, {0xaa, 0xbb}));
+    EXPECT_TRUE(reader.stillWaiting()) << "the other collection's report ended the read";
+
+    const Bytes answer = inReport(3, {0x5c, 0x02});
+    control->send(answer);
+    const auto outcome = reader.outcome();
+    ASSERT_TRUE(outcome) << "read still waits after its answer";
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->bytes, answer);
     hid->close(handle);
 }
 
@@ -211,6 +287,30 @@
     hid->close(again);
 }
 
+TEST_F(SwitchIo, ClosingOneHandleLeavesTheOthersReadWaiting) {
+    const HidHandle first = openOrFail(kSwitchCol2);
+    const HidHandle second = openOrFail(kSwitchCol2);
+    BlockedReader firstReader(*hid, first, *control);
+    BlockedReader secondReader(*hid, second, *control);
+    ASSERT_TRUE(firstReader.waitUntilBlocked());
+    ASSERT_TRUE(secondReader.waitUntilBlocked());
+
+    hid->close(first);
+    const auto closed = firstReader.outcome();
+    ASSERT_TRUE(closed) << "read still waits after close()";
+    EXPECT_FALSE(closed->ok);
+    EXPECT_TRUE(secondReader.stillWaiting());
+
+    // Sent only now: two readers of one pseudo-terminal would compete for the bytes.
+    const Bytes answer = inReport(3, {0x00});
+    control->send(answer);
+    const auto outcome = secondReader.outcome();
+    ASSERT_TRUE(outcome) << "the other handle's read still waits after its answer";
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->bytes, answer);
+    hid->close(second);
+}
+
 TEST_F(SwitchIo, CloseWhileReadingRacesCleanly) {
     // Many rounds of open, read on another thread, close: run under ThreadSanitizer this
     // checks the hand-over between the two threads; any round may close before the read.
@@ -230,6 +330,25 @@
     }
 }
 
+TEST_F(SwitchIo, ExchangesGoOnWhileAnotherThreadReads) {
+    const HidHandle handle = openOrFail(kSwitchCol2);
+    ReaderLoop reader(*hid, handle, *control);
+    std::vector<Bytes> answers;
+    for (std::uint8_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        expectWriteArrives(handle, {0x03, 0x5c, step, 0x00, 0x00});
+        control->send(inReport(1, {0xaa, step}));  // the other collection's
+        answers.push_back(inReport(3, {0x5c, step}));
+        control->send(answers.back());
+    }
+    // Closing earlier could overtake the reader and lose the last answers.
+    ASSERT_TRUE(reader.waitForCount(answers.size()));
+    hid->close(handle);
+    const auto reports = reader.finished();
+    ASSERT_TRUE(reports) << "the loop still reads after close()";
+    EXPECT_EQ(*reports, answers);
+}
+
 TEST_F(SwitchIo, UnplugFailsAWaitingReadAndWhatFollows) {
     const HidHandle handle = openOrFail(kSwitchCol2);
     BlockedReader reader(*hid, handle, *control);
@@ -245,6 +364,25 @@
     std::uint32_t written = 0;
     EXPECT_FALSE(hid->write(handle, report.data(), report.size(), written));
     hid->close(handle);
+}
+
+TEST_F(SwitchIo, UnplugFailsTheWaitingReadsOfBothCollections) {
+    const HidHandle col1 = openOrFail(kSwitchCol1);
+    const HidHandle col2 = openOrFail(kSwitchCol2);
+    BlockedReader reader1(*hid, col1, *control);
+    BlockedReader reader2(*hid, col2, *control);
+    ASSERT_TRUE(reader1.waitUntilBlocked());
+    ASSERT_TRUE(reader2.waitUntilBlocked());
+
+    control->unplug();
+    const auto outcome1 = reader1.outcome();
+    const auto outcome2 = reader2.outcome();
+    ASSERT_TRUE(outcome1) << "the first collection's read still waits after unplug";
+    ASSERT_TRUE(outcome2) << "the second collection's read still waits after unplug";
+    EXPECT_FALSE(outcome1->ok);
+    EXPECT_FALSE(outcome2->ok);
+    hid->close(col1);
+    hid->close(col2);
 }
 
 TEST_F(SwitchIo, UnknownAndClosedHandlesFailEverything) {
